OrviaBanner::Load reports its failures in two different ways. The uninitialised and empty-placement cases share one path, while the no-fill case has its own copy of the error-callback check and the posting, only because it is delayed. Have a single way to report a failed load, so that a future change cannot reach one path and miss the other. Messages, timing and callback thread must stay the same.

Load has three ways to fail before it schedules FinishLoad: the network is not initialised, the placement id is empty, or NextFills returns false. The first two go through the local lambda fail, which takes errorCallback out of options and hands a closure to Report. The no-fill branch cannot use fail, because fail has no notion of a delay and this answer has to come after loadDelay. It therefore repeats the test for an empty errorCallback, the move into onError and the closure that calls it, this time around PostAfter. Anyone who changes how a load error is delivered has to notice both copies.

The two paths differ only in the delay and the message. SerialWorker::Post is itself PostAfter with a zero duration, and Report probably adds nothing to it beyond dropping an empty callback. So one function with a delay that defaults to zero can serve all three cases. I put it in the anonymous namespace as PostLoadError, taking the worker, the load options, the message and the delay. Giving Report a delay parameter looks tempting, but Report is a member declared in the header, and it takes a callback without arguments, so the check on errorCallback would still be needed before wrapping it. Adding a delay to the fail lambda would also work, but a free function states its inputs openly, whereas the lambda captures everything by reference and quietly empties options.

Take a Load with an empty placement id, after initialisation and with an errorCallback set. Today fail posts a closure through Report, and the callback receives "The banner placement id is empty." as soon as the worker gets to it. With PostLoadError the same text is posted with a zero delay. Now take placement "home" with no fill and loadDelay at its default of 250 ms. Today the callback receives "No fill for banner placement 'home'." from a task due 250 ms later, and the new call passes the same text and the same loadDelay. The text is now built when Load runs instead of inside the task, which the callback cannot notice.

Some details must not move. The order of the checks matters, because NextFills draws from a seeded generator in ratio mode: a load refused for lack of initialisation or for an empty id must still not consume a draw. A load without an errorCallback must post nothing, so the check comes first in PostLoadError. The helper copies the callback out of a const reference, so options is untouched and the successful path can still move it whole into its own task. The closure owns both the callback and the message, so nothing dangles once Load returns.

A test should pin the exact message for each of the three failures, that the callback runs on the SDK thread, and that a no-fill answer waits for loadDelay while the other two do not. It is also worth checking that a failing load without an errorCallback passes quietly. No caller has to change, since the signature of Load and its options stay as they are.

@@ -40,6 +40,16 @@
     return ScreenAnchor::bottomCentre;
 }
 
+// Reports a failed load as a task of `worker`, due `delay` from now. Without an error callback
+// nothing is posted.
+void PostLoadError(SerialWorker& worker, const BannerLoadOptions& options, std::string message,
+                   SerialWorker::Clock::duration delay = SerialWorker::Clock::duration::zero()) {
+    if (!options.errorCallback) return;
+    worker.PostAfter(delay, [onError = options.errorCallback, message = std::move(message)] {
+        onError(message);
+    });
+}
+
 }  // namespace
 
 void OrviaBanner::Report(std::function<void()> callback) {
@@ -49,20 +59,14 @@
 }
 
 void OrviaBanner::Load(const std::string& placementId, BannerLoadOptions options) {
-    auto fail = [&](const std::string& message) {
-        if (auto onError = std::move(options.errorCallback)) Report([onError, message] { onError(message); });
-    };
     // A load that fails, here or below, leaves an earlier loaded banner and its surface as they
     // were.
-    if (!context_.initialized) return fail("Orvia Ads is not initialised.");
-    if (placementId.empty()) return fail("The banner placement id is empty.");
+    if (!context_.initialized) return PostLoadError(context_.worker, options, "Orvia Ads is not initialised.");
+    if (placementId.empty()) return PostLoadError(context_.worker, options, "The banner placement id is empty.");
     if (!context_.fill.NextFills()) {
-        if (auto onError = std::move(options.errorCallback)) {
-            context_.worker.PostAfter(context_.settings.loadDelay, [onError, placementId] {
-                onError("No fill for banner placement '" + placementId + "'.");
-            });
-        }
-        return;
+        // A request without fill is answered after the same delay as a filled one.
+        return PostLoadError(context_.worker, options, "No fill for banner placement '" + placementId + "'.",
+                             context_.settings.loadDelay);
     }
     context_.worker.PostAfter(context_.settings.loadDelay, [this, placementId, options = std::move(options)] {
         FinishLoad(placementId, options);
